When a locale fails to load in the MbString tests, or a check in the TrailingBlanks loop fails, the failure text can leave open which locale is concerned. The output should name the code set, so the faulty locale is clear without a debugger.

SetUp loads three locales and then asserts `u && l && t`. If the assertion fails, gtest prints that expression with actual false and expected true, which does not say which pointer is null. Generated reports a missing file by its path, but the refresh check that runs while a locale loads prints only an error number, with no code set. The loop in TrailingBlanks has a similar gap: it runs the same checks for `u` and then for `l`, and both runs report the same line and the same expression, which mentions only `loc`.

For loading, I put a small static helper in the fixture that opens a SCOPED_TRACE with the code set and then calls Generated. The trace ends when the helper returns, so a failure for one locale does not carry the name of another. Three separate assertions could also name a null pointer, but the first fatal one would hide the others. I therefore keep the single assertion and append the code set of each null locale. It stays fatal, so the test body still does not run with null locales.

In the loop, a trace at the top of the body is enough, and the checks stay as they are. Comparing `loc` with `u` selects the name, because the list holds just `u` and `l`. The trace goes out of scope at the end of each iteration, so the 8859-1 run does not inherit the utf8 label.

Suppose only `t` is null. The assertion now prints just the false expression; with the new text it also prints "no locale for: tst". Suppose instead that `gl_mbsntslen(loc, "ab  ")` gives 4 for `l`. Today the report shows the expected 2 and the actual 4 for `loc`; afterwards the trace adds 8859-1. Passing runs print nothing new, and the expected values do not change, so I see no need for a separate test of the messages.

@@ -18,12 +18,19 @@
 // Each test gets the utf8, 8859-1 and tst locales from Generated.
 class MbString : public ::testing::Test {
  protected:
+  // Failures reported while the locale loads carry its code set.
+  static GlLocale *Load(const char *codeset) {
+    SCOPED_TRACE(codeset);
+    return Generated(codeset);
+  }
+
   void SetUp() override {
-    u = Generated("utf8");
-    l = Generated("8859-1");
-    t = Generated("tst");
+    u = Load("utf8");
+    l = Load("8859-1");
+    t = Load("tst");
     // A fatal failure in SetUp keeps gtest from running the test body with null locales.
-    ASSERT_TRUE(u && l && t);
+    ASSERT_TRUE(u && l && t) << "no locale for:" << (u ? "" : " utf8") << (l ? "" : " 8859-1")
+                             << (t ? "" : " tst");
   }
   GlLocale *u = nullptr, *l = nullptr, *t = nullptr;
 };
@@ -104,6 +111,8 @@
 
 TEST_F(MbString, TrailingBlanks) {
   for (GlLocale *loc : {u, l}) {
+    // Both runs fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE(loc == u ? "utf8" : "8859-1");
     // Only trailing spaces go: "a b " keeps its inner space (3), and a trailing tab is kept.
     EXPECT_EQ(2, gl_mbsntslen(loc, "ab  "));
     EXPECT_EQ(0, gl_mbsntslen(loc, "    "));
